The gathering tests only ever start from a whole method domain. Nothing checks what happens when gathering starts from one data domain, one data item or one item's fields, although class_xmldocumentdata offers each of these publicly. Please cover those starting points: repeated requests, a domain id of 0, an alias chain or alias loop entered at different items, and a second request for a domain and item that were refused. The checks that the export lists are empty should also consider every list, interfaces included, and a failure should name the lists that still hold something.

The tests in this file reach the gathering through load_methoddomain. That call runs everything together: the domain record, the methods, the interfaces, and the data items with their fields and data domains. class_xmldocumentdata also declares load_datadomain, load_data and load_datafields as public entry points, each with its own promise in the header. Those promises are tested here only as side effects of a large gathering, so if one of them broke, the failure would show up as a difference in a long list.

There is also a concrete hole in the check after clear_export_lists. The present condition joins the emptiness of methods, data_items, fields, member_methods, data_domains and method_domains. class_xmlexport_lists has a seventh list, interfaces, and the condition does not mention it. If clearing left the three gathered interfaces behind, all six operands would still be true and the test would pass.

The same condition is awkward even where it does look. It is a single EXPECT_TRUE over a conjunction, so a failure says only that the expression is false. The test for the unknown domain 4242 has a similar gap: it looks at method_domains and methods and stays silent about the other five lists, although its name says that such a domain gathers nothing.

I want one helper that answers which lists hold anything, by name. FilledLists returns the names of the non-empty lists, and a test compares that with the names it expects. With interfaces left over after clearing, the present condition evaluates to true, while FilledLists gives a vector holding "interfaces", which differs from the empty vector and tells the reader what is wrong. Adding the missing operand to the conjunction would close the hole, but the message would stay useless, and the 4242 test would need the same long expression again.

A second helper, MemberNames, takes over the loop that turns each field into data_name, a dot and member_name. The first test builds that vector in place today, and two of the new cases need the same form. Its expected order does not change, because the helper walks lists.fields in the same way.

For a single data domain, the header says that the record is loaded unless the map holds it already or the id is 0. So the test asks for id 0 first and expects no filled list at all. It then asks for id 3 twice and expects only data_domains to be filled, with one key and one record. The name of that record should be 기본형, since the existing test data treats 각도 under id 3 as belonging to 기본형. Asking twice matters, because a loader that appended on every call would leave two records under the key.

For the alias chain, the interesting property is its direction. Course refers to CourseOverGround, which refers to 각도. Starting with load_data(2, "CourseOverGround") must give exactly {2, "CourseOverGround"} and {3, "각도"}, without Course, because the chain is only followed onwards. Loading Course afterwards must add that one key and stop at the item that is gathered already. Every entry should then still hold one record, and no fields should appear, because none of these three items has any.

위치 is the right item for the field case, since it has alias fields of its own. Loading it alone should gather Latitude, Longitude, PosTime, Float64, Seconds and 상태 beside it, and its fields should come in the order of the full gathering without the Waypoint ones. The 상태 constants therefore stand before 위치.status. I load it twice here as well, because fields is a plain vector: data_items cannot hold a key twice, but a second pass over the fields would show up there as duplicates.

load_datafields differs from load_data in that it reads the fields of an item without recording the item itself. I use 상태 for this case, because its three constants refer to no other data. The expected result is the three constants in order and an empty data_items. 위치 would be a poor choice here, since its alias fields bring in other items and would blur the distinction.

The refused case continues the existing test in which the ordinary user may not read Secret. At that point data_domains holds key 5 and data_items holds {5, "Key"}, both with empty vectors, and one message box has been recorded. The header of the lists says that an inserted entry is never replaced, so asking again for both should leave the box count at 1 and both entries empty. This pins down that a refused lookup counts as gathered, which spares the user a repeat of the same text.

The cycle test should also enter the loop at each of its three items. From 각도, the chain runs through Course and CourseOverGround and must stop on coming back to 각도; from the other two it stops at a different place. In all three cases the keys should be the same three. Each pass clears the lists afterwards, so that the next one starts from nothing and the export that follows is unaffected. This belongs in AliasCycleTest, because that fixture has its own database in which 각도 is made an alias.

I considered asserting data_domains after load_data too. The header describes load_data only in terms of the item, its fields and its alias chain, and it does not say whether the domain record is loaded on the way. An assertion there would pin down behaviour that nobody has stated, so the item cases look only at items, fields and message boxes. For the same reason, I leave out any expectation about an item name that does not exist.

Nothing outside the tests has to change, and no existing check becomes weaker: both emptiness checks cover everything they covered before and more. The new cases only read the shared documents database, which the fixture's header requires of tests that share one. The expected values come from the declared behaviour and from what the full gathering already asserts, so I expect them to hold with the program as it stands. They still have to be run against the test server.

@@ -21,6 +21,26 @@
     std::vector<int> ids;
     for (const auto& [id, domains] : lists.data_domains) ids.push_back(id);
     return ids;
+}
+
+// The gathered fields as "item.member", in gathering order.
+std::vector<std::string> MemberNames(const class_xmlexport_lists& lists) {
+    std::vector<std::string> members;
+    for (const auto& field : lists.fields) members.push_back(field.data_name + "." + field.member_name);
+    return members;
+}
+
+// The names of the export lists that hold anything, so that a failed check says which ones do.
+std::vector<std::string> FilledLists(const class_xmlexport_lists& lists) {
+    std::vector<std::string> names;
+    if (!lists.method_domains.empty()) names.push_back("method_domains");
+    if (!lists.methods.empty()) names.push_back("methods");
+    if (!lists.interfaces.empty()) names.push_back("interfaces");
+    if (!lists.member_methods.empty()) names.push_back("member_methods");
+    if (!lists.data_domains.empty()) names.push_back("data_domains");
+    if (!lists.data_items.empty()) names.push_back("data_items");
+    if (!lists.fields.empty()) names.push_back("fields");
+    return names;
 }
 
 class GatheringTest : public DocumentsDatabaseTest {
@@ -58,8 +78,7 @@
     for (const auto& [id, domains] : lists.data_domains) EXPECT_EQ(domains.size(), 1u) << id;
 
     // The fields of an item that an alias field refers to come before that field; the first use decides.
-    std::vector<std::string> members;
-    for (const auto& field : lists.fields) members.push_back(field.data_name + "." + field.member_name);
+    const std::vector<std::string> members = MemberNames(lists);
     EXPECT_EQ(members, (std::vector<std::string>{"Waypoint.이름", "Waypoint.번호", "Waypoint.radius", "위치.lat",
                                                  "위치.lon", "위치.고도", "위치.history", "위치.samples", "위치.flags",
                                                  "위치.quality", "위치.speed", "상태.정지", "상태.운항", "상태.정박",
@@ -73,16 +92,69 @@
     }
 
     data.clear_export_lists();
-    EXPECT_TRUE(lists.methods.empty() && lists.data_items.empty() && lists.fields.empty() &&
-                lists.member_methods.empty() && lists.data_domains.empty() && lists.method_domains.empty());
+    EXPECT_EQ(FilledLists(lists), std::vector<std::string>{});
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(GatheringTest, GathersOneDataDomainOnceAndNoneForTheIdZero) {
+    class_xmldocumentdata data;
+    const class_xmlexport_lists& lists = data.m_export;
+    data.load_datadomain(0);
+    EXPECT_EQ(FilledLists(lists), std::vector<std::string>{});
+
+    data.load_datadomain(3);
+    data.load_datadomain(3);
+    EXPECT_EQ(FilledLists(lists), std::vector<std::string>{"data_domains"});
+    ASSERT_EQ(DataDomainIds(lists), std::vector<int>{3});
+    ASSERT_EQ(lists.data_domains.at(3).size(), 1u);
+    EXPECT_EQ(lists.data_domains.at(3)[0].name, "기본형");
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(GatheringTest, FollowsAnAliasChainOnwardsFromTheItemAskedFor) {
+    class_xmldocumentdata data;
+    const class_xmlexport_lists& lists = data.m_export;
+    data.load_data(2, "CourseOverGround");
+    EXPECT_EQ(DataItemKeys(lists), (std::vector<Key>{{2, "CourseOverGround"}, {3, "각도"}}));
+
+    // Course joins the part of the chain that is gathered already.
+    data.load_data(2, "Course");
+    EXPECT_EQ(DataItemKeys(lists), (std::vector<Key>{{2, "Course"}, {2, "CourseOverGround"}, {3, "각도"}}));
+    for (const auto& [key, items] : lists.data_items) EXPECT_EQ(items.size(), 1u) << key.second;
+    EXPECT_EQ(MemberNames(lists), std::vector<std::string>{});
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(GatheringTest, GathersOneItemWithItsFieldsOnce) {
+    class_xmldocumentdata data;
+    data.load_data(2, "위치");
+    data.load_data(2, "위치");
+    EXPECT_EQ(DataItemKeys(data.m_export), (std::vector<Key>{{2, "Latitude"},
+                                                             {2, "Longitude"},
+                                                             {2, "PosTime"},
+                                                             {2, "위치"},
+                                                             {3, "Float64"},
+                                                             {3, "Seconds"},
+                                                             {3, "상태"}}));
+    EXPECT_EQ(MemberNames(data.m_export),
+              (std::vector<std::string>{"위치.lat", "위치.lon", "위치.고도", "위치.history", "위치.samples",
+                                        "위치.flags", "위치.quality", "위치.speed", "상태.정지", "상태.운항",
+                                        "상태.정박", "위치.status", "위치.time"}));
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(GatheringTest, GathersTheFieldsOfAnItemWithoutTheItem) {
+    class_xmldocumentdata data;
+    data.load_datafields(3, "상태");
+    EXPECT_EQ(MemberNames(data.m_export), (std::vector<std::string>{"상태.정지", "상태.운항", "상태.정박"}));
+    EXPECT_TRUE(data.m_export.data_items.empty());
     EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(GatheringTest, AnUnknownDomainGathersNothingAndAnUnreadableOneIsShown) {
     class_xmldocumentdata data;
     data.load_methoddomain(4242);
-    EXPECT_TRUE(data.m_export.method_domains.empty());
-    EXPECT_TRUE(data.m_export.methods.empty());
+    EXPECT_EQ(FilledLists(data.m_export), std::vector<std::string>{});
     EXPECT_TRUE(Boxes().empty());
 
     // The private Control as the ordinary user, a guest there: its method's data lies in Secret, which the
@@ -98,6 +170,13 @@
     ASSERT_EQ(data.m_export.data_items.count({5, "Key"}), 1u);
     EXPECT_TRUE(data.m_export.data_items.at({5, "Key"}).empty());
     EXPECT_TRUE(data.m_export.data_domains.at(5).empty());
+
+    // What was refused counts as gathered: asking for it again shows nothing more.
+    data.load_datadomain(5);
+    data.load_data(5, "Key");
+    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_TRUE(data.m_export.data_domains.at(5).empty());
+    EXPECT_TRUE(data.m_export.data_items.at({5, "Key"}).empty());
 }
 
 TEST_F(GatheringTest, TheExportWritesTheGatheredDomain) {
@@ -131,6 +210,15 @@
         EXPECT_EQ(items.at(key).size(), 1u) << key.second;
     }
     data.clear_export_lists();
+
+    // The loop ends wherever it is entered.
+    const std::vector<Key> loop{{2, "Course"}, {2, "CourseOverGround"}, {3, "각도"}};
+    for (const Key& start : loop) {
+        data.load_data(start.first, start.second);
+        EXPECT_EQ(DataItemKeys(data.m_export), loop) << start.second;
+        data.clear_export_lists();
+    }
+
     const std::string text = Export(kNavService);
     EXPECT_NE(text.find("<name>CourseOverGround</name>"), std::string::npos);
 }
